When a user data write fails, whether it is addressed with or without an index, the data section can be left holding new bytes that never reached the memory. A later read may then return data that the board does not have. After such a failure, the section should go back to what the memory holds, and the caller should still get the error that made the write fail.

Both forms of `writeData` call `write` on the data section and then `flush`, with the same status. That reports the failure properly, because an error from `write` is still in `s` when `flush` runs. Neither form does anything about the section itself afterwards. The comment on `iDataSection::reload` says that it reads the record again and drops unflushed changes, so a section can hold changes that are not stored yet. If `flush` fails, or if `write` stops partway through copying from the user buffer, those changes probably stay in the section, and the next `readData` with a fresh status returns them as if they were stored.

Suppose the memory holds the bytes 1, 2, 3, 4 and a caller writes 9, 9, 9, 9. `write` succeeds, and `flush` then sets -52018. With the present lines the caller sees -52018, but a following `readData` probably returns 9, 9, 9, 9. With the new lines the section is reloaded before `writeData` returns, so the caller still sees -52018 and the read returns 1, 2, 3, 4, provided that the failed flush did not touch the memory. If it did store part of the record, the reload picks up that state, which is also the honest answer.

The reload cannot use `s`, because `s` is already fatal at that point and a section probably does nothing under a fatal status. It gets a local `tStatus` instead, which also keeps the original error intact for the caller. If the reload fails as well, its error is dropped, since the reason for the failed write is the more useful one. I considered leaving the recovery to callers through `reloadData`, but that method takes no index, so it does not fit the indexed write. Every caller would also have to remember to do it.

One case needs care. If `s` is already fatal when `writeData` is called, this write has probably changed nothing, and a reload would only cost a read and might drop changes that belong to someone else. I therefore record whether the status was good on entry and reload only when the error arose during this call. For example, a call that arrives with -52005 still goes through `write` and `flush` as it does today, and no reload follows. A warning is a positive code, so `isNotFatal` is true for it and the written data stays.

Both forms need identical handling, so one file-local function takes the section and does the work, and no declaration in the class has to change. A test should use a data section whose `flush` fails once. It should check that the caller gets that exact code and that a later read returns the old bytes, for the plain and the indexed form. It should also check that a successful write, and a call with a status that is already fatal, cause no reload.

@@ -27,11 +27,26 @@
 
 uint32_t M::getDataSize(tStatus& s) { return getDataSection()->getSize(s); }
 uint32_t M::readData(tUserBuffer& d, tStatus& s) { return getDataSection()->read(d, s); }
-// One status runs through both steps, so the flush sees an error left by the write.
-void M::writeData(tUserBuffer& src, tStatus& s) {
-  getDataSection()->write(src, s);
-  getDataSection()->flush(s);
+
+namespace {
+
+// Writes and flushes user data. If either step fails, the section goes back to what the memory
+// holds, so that later reads do not return data that was never stored.
+void storeData(iDataSection* section, M::tUserBuffer& src, tStatus& s) {
+  // With an error from before this call the section does nothing, so there is nothing to undo.
+  const bool started = s.isNotFatal();
+  // One status runs through both steps, so the flush sees an error left by the write.
+  section->write(src, s);
+  section->flush(s);
+  if (!started || s.isNotFatal()) return;
+  // The reload needs a status without an error, and the caller keeps the one from the write.
+  tStatus undo;
+  section->reload(undo);
 }
+
+}  // namespace
+
+void M::writeData(tUserBuffer& src, tStatus& s) { storeData(getDataSection(), src, s); }
 bool M::reloadData(tStatus& s) { return getDataSection()->reload(s); }
 
 // Only answers the question: it takes no status and sets no error.
@@ -134,8 +149,8 @@
   return getDataSection(index)->read(d, s);
 }
 void M::writeData(uint32_t index, tUserBuffer& src, tStatus& s) {
-  getDataSection(index)->write(src, s);
-  getDataSection(index)->flush(s);
+  // A failed write is undone in the chosen section only.
+  storeData(getDataSection(index), src, s);
 }
 
 }  // namespace vqhevra
